The table files test judges Logtable and Alogtable coverage from the indices it notes for each column mixing, but it works those indices out itself and never compares them with what the core computes. A wrong coefficient or a wrong sum of logarithms there could still fill the coverage sets, while the block comparison passes because the core does the actual mixing. The products noted for a mixing should have to agree with the core's result, in both directions, for the committed records and for every byte value. A disagreement should show the state being mixed.

The coverage figures for Logtable and Alogtable come from noteMixing. For each output byte of a column it pairs coefficients[n] with the byte n rows below, skips the pairs that need no table, and sets three bits: the two Logtable indices and the Alogtable index, which is the sum of the two logarithms modulo 255. It returns nothing and leaves the state alone. The replay then calls mixColumns or invMixColumns, which does the real work.

So the noted indices are a claim about the core that nothing checks. The comparison of the replayed block with encryptState or decryptState does not help here, because both sides get their mixing from the core. If noteMixing had a wrong coefficient or a wrong modulus, the replayed block would still be correct. The coverage sets would simply describe products that the core never takes.

Take InvMixCoefficients with 0x0a in place of 0x0e, and a column holding 01 00 00 00. Today noteMixing sets the Logtable bits for 0x0a, 0x0b, 0x0d, 0x09 and 0x01, invMixColumns yields 0E 09 0D 0B, and nothing compares the two. Over many records such sets could still fill up, so the mistake could stay hidden behind a passing count.

The remedy is to let the noting side also produce a result. While it visits the pairs, it can add up the products in a second state, then call the core's mixing on the real state and compare the two. With the mistake above, the test's own sum is 0A 09 0D 0B against the core's 0E 09 0D 0B, and the comparison fails. With the coefficients as they stand, both sides give 0E 09 0D 0B.

The products need a source other than the logarithm tables, otherwise the check leans on the data whose use it is meant to confirm. I therefore compute them by shifting and adding modulo x^8 + x^4 + x^3 + x + 1, the polynomial that cipher_core/tables.h documents for GF(2^8). The function is constexpr, so two static_asserts can pin it at compile time. One covers the reduction: 0x02 times 0x80 is 0x1b. The other, 0x57 times 0x83 giving 0xc1, exercises several bits of the second factor.

Comparing the mixed states ties the coefficients and the choice of row to the core, but it says nothing yet about the sum of logarithms. For that I check each noted product separately: the logarithm of the product must equal the sum that is used as the Alogtable index. I reduce the product's logarithm modulo 255 as well, since logarithms of non-zero bytes only matter modulo 255 and the noted sum is already reduced. If the modulus in the index were mistyped as 254, the two sides would disagree as soon as a sum reached 254.

This does not read Alogtable itself. The link is indirect: the index is the logarithm of the correct product, and the core's mixing delivers that product. I prefer this to looking the product up in Alogtable, because such a lookup would use the same index on both sides of the reasoning and would drop the independent arithmetic.

Since the noting and the core call now belong together, I make them one function, replayMixing, which takes the coefficients and the core transformation to run. mixColumns and invMixColumns have the same signature, so a function reference covers both. The alternative is to keep noteMixing, give it an output state and repeat the comparison in both replays. That would leave the pairing of noting and checking to each caller, and a later caller could forget it. The state passed on to the next step is still the one the core produced, so the replays go on exactly as before.

The skipped pairs need some care. A coefficient of 1 costs no table read, but its byte still belongs in the sum, so the product has to be added before the skip. A zero byte contributes 0 and may be added harmlessly. The logarithm check comes after the skip, where both factors are non-zero. Their product is then non-zero too, so the check never consults Logtable[0].

The records already run many mixings, but whether they bring each byte to each row depends on their contents. I want a case that does not depend on the files. For each byte value it places that byte on the diagonal of an otherwise zero state, so each of the four columns holds it in a different row, and every coefficient meets it in every row position. Running this through both transformations takes 512 mixings, which is cheap.

That case can also pin the coverage sets exactly. With all 255 non-zero bytes present, Logtable must be marked at 255 indices and never at 0. Adding the fixed logarithm of one coefficient to the logarithms of all non-zero bytes reaches each residue modulo 255 once, so Alogtable must be marked at 255 indices and never at 255. I use a fresh Usage for each direction, so that one direction cannot fill a hole left by the other. These expectations match what the records test already demands of the files.

For diagnosis, the failure message of the state comparison carries the state before mixing in upper-case hexadecimal, which is enough to repeat the case by hand. I capture it before the core call, because the core works in place. A logarithm mismatch names the two factors, printed as integers so that they do not come out as characters. The opening comment should also say that noted products have to add up to the core's mixing, since that is now part of what the coverage means.

@@ -2,7 +2,8 @@
 // writes them byte for byte, and that between them their records make the
 // Tables KAT read every entry of the cipher's tables that can be read. The
 // coverage is measured by replaying every record through the core's own
-// transformations and noting each table index used on the way.
+// transformations and noting each table index used on the way. The products
+// noted for a column mixing must add up to what the core's mixing gives.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -120,24 +121,51 @@
     }
 }
 
-// The products a column mixing takes: coefficient coefficients[n] times the
-// byte n rows below. A coefficient of 1 is a plain XOR, no product; a zero
-// byte gives 0 without a table read.
-void noteMixing(const State& state, const std::uint8_t (&coefficients)[4], Usage& usage) {
+// The product of two bytes as polynomials modulo x^8 + x^4 + x^3 + x + 1, by
+// shifting and adding: it reads no table, so it can check the noted indices.
+constexpr std::uint8_t polynomialProduct(std::uint8_t a, std::uint8_t b) {
+    unsigned shifted = a;
+    unsigned sum = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((b >> bit) & 1) != 0) sum ^= shifted;
+        shifted <<= 1;
+        if ((shifted & 0x100) != 0) shifted ^= 0x11b;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+static_assert(polynomialProduct(0x02, 0x80) == 0x1b);
+static_assert(polynomialProduct(0x57, 0x83) == 0xc1);
+
+// Runs the core's column mixing `mix` on the state and notes the products it
+// takes: coefficient coefficients[n] times the byte n rows below. A coefficient
+// of 1 is a plain XOR, no product; a zero byte gives 0 without a table read.
+// The noted products must add up to the state that `mix` leaves.
+void replayMixing(State& state, const std::uint8_t (&coefficients)[4],
+                  void (&mix)(State&, std::uint8_t), Usage& usage) {
+    State mixed{};
     for (int j = 0; j < Nb; ++j) {
         for (int i = 0; i < 4; ++i) {
             for (int n = 0; n < 4; ++n) {
                 const std::uint8_t c = coefficients[n];
                 const std::uint8_t b = state[(i + n) % 4][j];
+                const std::uint8_t product = polynomialProduct(c, b);
+                mixed[i][j] ^= product;
                 if (c == 1 || b == 0) {
                     continue;
                 }
+                const unsigned logSum = (unsigned{Logtable[c]} + unsigned{Logtable[b]}) % 255;
+                EXPECT_EQ(unsigned{Logtable[product]} % 255, logSum)
+                    << "product of " << int{c} << " and " << int{b};
                 usage.Logtable.set(c);
                 usage.Logtable.set(b);
-                usage.Alogtable.set((unsigned{Logtable[c]} + unsigned{Logtable[b]}) % 255);
+                usage.Alogtable.set(logSum);
             }
         }
     }
+    const std::string before = upperHex(storeState(state));
+    mix(state, Nb);
+    EXPECT_EQ(upperHex(storeState(mixed)), upperHex(storeState(state))) << "mixing of " << before;
 }
 
 constexpr std::uint8_t MixCoefficients[4] = {0x02, 0x03, 0x01, 0x01};
@@ -161,8 +189,7 @@
         substituteBytes(state, S, Nb);
         shiftRows(state, 0, Nb);
         if (r < Nr) {
-            noteMixing(state, MixCoefficients, usage);
-            mixColumns(state, Nb);
+            replayMixing(state, MixCoefficients, mixColumns, usage);
         }
         addRoundKey(state, schedule[r], Nb);
     }
@@ -178,8 +205,7 @@
     shiftRows(state, 1, Nb);
     for (int r = Nr - 1; r >= 1; --r) {
         addRoundKey(state, schedule[r], Nb);
-        noteMixing(state, InvMixCoefficients, usage);
-        invMixColumns(state, Nb);
+        replayMixing(state, InvMixCoefficients, invMixColumns, usage);
         noteSubstitution(state, usage.Si);
         substituteBytes(state, Si, Nb);
         shiftRows(state, 1, Nb);
@@ -219,6 +245,31 @@
     return used;
 }
 
+// Each byte value alone in a column, in another row of each of the four
+// columns, so that every coefficient meets it in every row.
+TEST(TableFiles, NotedProductsGiveTheCoreMixing) {
+    const struct {
+        const std::uint8_t (&coefficients)[4];
+        void (&mix)(State&, std::uint8_t);
+    } mixings[] = {{MixCoefficients, mixColumns}, {InvMixCoefficients, invMixColumns}};
+
+    for (const auto& mixing : mixings) {
+        SCOPED_TRACE("first coefficient " + std::to_string(mixing.coefficients[0]));
+        Usage usage;
+        for (int b = 0; b < 256; ++b) {
+            State state{};
+            for (int j = 0; j < Nb; ++j) {
+                state[j][j] = static_cast<std::uint8_t>(b);
+            }
+            replayMixing(state, mixing.coefficients, mixing.mix, usage);
+        }
+        EXPECT_FALSE(usage.Logtable.test(0));
+        EXPECT_EQ(usage.Logtable.count(), 255u);
+        EXPECT_FALSE(usage.Alogtable.test(255));
+        EXPECT_EQ(usage.Alogtable.count(), 255u);
+    }
+}
+
 TEST(TableFiles, RecordsReadEveryReachableTableEntry) {
     // Round constants a 128-bit block consumes with each key length.
     const struct {
